The test node chooses its operations by fixed odds: out of 1000 picks, 4 are renames, 10 posts, 36 SYSDAT1.DAT writes, 250 USERS.SPM writes and the rest USERS.DAT writes. A test that wants to press on one file or on posting has no way to ask for it. Add `--mix`, taking parts such as `user=90,post=10` for `rename`, `post`, `sysdat`, `spm` and `user`. Runs without it must pick as today. A mix that is malformed, could never end, or needs users the data set lacks should be refused. `--pace-us` should also rest after posts, as the usage text promises.

The loop in `Run` draws `random.Below(1000)` and compares the result with the literals 4, 14, 50 and 300. Those four bounds are the whole description of the load, so every node of every test runs the same blend. About seventy percent of the picks are writes of single user records, while the operations that touch shared state, such as the SYSDAT1.DAT record or the indexes, are rare.

That blend suits a general soak, but it is a poor tool for pressing on one lock. Every node that writes SYSDAT1.DAT competes for record 1, and that happens in only 46 picks of 1000, the 10 posts included. Getting many such collisions today means running for a very long time and making mostly unrelated user writes along the way. A test should be able to say what it wants to load.

I describe the blend as data: an ordered table of shares, each with a `LoadOp`, the name used on the command line and a number of parts. `LoadOp` already has the five values I need, so a second enumeration would only duplicate it. The table order matters, because it has to match the order of the present comparisons: rename, post, sysdat, spm, user.

With the usual parts 4, 10, 36, 250 and 700 the sum is 1000, so the draw is still `Below(1000)` and the running bounds are 4, 14, 50, 300 and 1000. A pick of 3 is a rename, 13 a post, 49 a SYSDAT1.DAT write, 299 an SPM write and 300 a user write, exactly as now. One number is drawn per choice in both versions. I also leave the argument expressions of `WriteSpm` and `WriteUser` as they are, so a given seed keeps giving the same choices.

There is a subtlety in the present conditions. When `renamed` is empty, a pick below 4 does not disappear: it fails the first test and satisfies the next one, so it becomes a post, or a SYSDAT1.DAT write if there are fewer than two posters. Small data sets may rely on this, so the new selection keeps it. An operation that cannot be done is passed over, and the same pick is tested against the next bound.

For a mix somebody typed, that fallback would be wrong. If a user asks for `rename=1,user=1` on a node with nobody to rename, the rename picks would quietly turn into posts, or SYSDAT1.DAT writes if there are fewer than two posters, and the test would measure something else. So a share that was named and has parts must be possible on the data set; otherwise the node prints which operation lacks users and returns 1. The default shares are not marked as named, so this check never affects an ordinary run.

That check can only come after `ChooseUsers`, because `renamed` and `posters` are filled there. By then the log is already open, so I close it before returning. The empty log left behind has no `End` entry, and the exit status of 1 tells the test why. I prefer that to moving the log's opening, which would change the order of start-up for every run.

For the syntax I take comma-separated `name=parts`, where operations not named get no parts. The alternative, keeping the usual parts for anything unnamed, would make `sysdat=100` mean 100 beside 964 others, which is hardly what somebody writing it expects. Relative parts also spare the user from making them add up to 1000. As an example, `sysdat=3,user=1` has a sum of 4: picks 0 to 2 are SYSDAT1.DAT writes and pick 3 is a user write.

Separate options per operation, such as one flag for the post rate, would also fit the numeric branch of `Parse`. They would need five new names, though, and would raise the same question of what the unmentioned ones mean. One option keeps the blend in a single place. It is handled next to `--log`, before the `strtoll` that treats every other value as a number.

Termination needs care. A post does not raise `writes`, and `--writes` is the only bound when `--seconds` is absent. Today user writes always come along, so the count is reached sooner or later. With `post=1 --writes 100` and no time limit the loop would never stop. `Parse` therefore accepts the write bound only when the mix contains an operation that counts as a write; with `--seconds` given, a mix of posts alone is fine, because the elapsed time ends it.

Parsing is strict, because a typing error in a test script should fail at once instead of running the wrong load. An unknown name, a repeated name, a missing `=`, a trailing comma, a value that is not a whole number, and a mix whose parts are all 0 lead to the usage text and exit status 2. Each value is limited to 1000000, so the sum of five fits easily in the `uint32_t` that `Below` takes.

The pause needs mending at the same time. The usage text promises P microseconds of rest after each operation, but the post branch uses `continue`, which skips both `++writes` and the `usleep`. With ten posts in 1000 picks that hardly shows, yet under `--mix post=1` the option would do nothing at all. Replacing the `continue` with a condition on `++writes` keeps posts out of the count and lets the rest follow them. An ordinary paced run becomes longer by one rest per post, which is the only difference it sees.

Heavier mixes reach some limits sooner. `WaitingMessages` is a 16-bit field, and the message counters keep it within 0 to 32767, so a very long run made only of `spm` writes on a small data set could push a record past that range. The checker's treatment of such a record still has to be looked at before anyone sets up such a soak; it is not a reason to limit the parts here, since the length of the run matters just as much.

A test should pin down that a fixed seed without `--mix` logs the same kinds of operations in the same order as `--mix rename=4,post=10,sysdat=36,spm=250,user=700` on a data set that has users for all of them. It should also check that `sysdat=1` with 50 writes logs 50 SYSDAT1.DAT entries and nothing else before the end entry. Finally, `post=1` with only `--writes`, `user=1,user=2` and `user=0` should each exit with status 2.

@@ -1,9 +1,11 @@
-// fernwick-node DIR --node N --nodes M --writes W [--seconds S] [--pace-us P] --log FILE:
+// fernwick-node DIR --node N --nodes M --writes W [--seconds S] [--seed X] [--pace-us P]
+// [--mix MIX] --log FILE:
 // another BBS node for the load and soak tests. On the data set under DIR (node 1's main
 // directory) it makes W locked read-change-write transfers of USERS.DAT, USERS.SPM and
 // SYSDAT1.DAT records through the data layer (or stops after S seconds), each raising a
 // counter and stamping the record's not-used bytes, and between them posts messages and
-// renames users through the indexes. Every operation is logged for the checker
+// renames users through the indexes. MIX ("sysdat=3,user=1") sets how often each of these
+// is picked, to press on one file or one lock. Every operation is logged for the checker
 // (tests/support/dataset_check.h); the stamps and log lines are in load_ops.h.
 #include <unistd.h>
 #include <chrono>
@@ -25,20 +27,85 @@
 
 namespace {
 
+// How often one operation is picked: parts out of the sum of all the shares' parts.
+struct Share {
+  LoadOp op;
+  const char *name;  // in --mix
+  uint32_t parts;
+  bool named = false;  // given by --mix
+};
+
+// The shares of the operations, in the order a pick is measured against them.
+struct Mix {
+  Share shares[5] = {{LoadOp::Rename, "rename", 4},
+                     {LoadOp::Post, "post", 10},
+                     {LoadOp::SysDat, "sysdat", 36},
+                     {LoadOp::Spm, "spm", 250},
+                     {LoadOp::User, "user", 700}};
+
+  uint32_t Total() const {
+    uint32_t total = 0;
+    for (const Share &s : shares) total += s.parts;
+    return total;
+  }
+  // Whether any operation counts towards --writes: all but the posts do.
+  bool HasWrites() const {
+    for (const Share &s : shares) {
+      if (s.op != LoadOp::Post && s.parts > 0) return true;
+    }
+    return false;
+  }
+};
+
+constexpr long long kMaxParts = 1000000;  // of one share, so that the sum stays in 32 bits
+
 struct Options {
   std::string dir, log;
   int node = 0, nodes = 0;
   long writes = 0, seconds = 0, paceUs = 0;
   unsigned long long seed = 1;
+  Mix mix;
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: fernwick-node DIR --node N --nodes M --writes W [--seconds S] [--seed X]\n"
-               "                     [--pace-us P] --log FILE\n"
+               "                     [--pace-us P] [--mix MIX] --log FILE\n"
                "  N from 1 to M, M at most 255; W locked record writes (0: no bound), S seconds\n"
-               "  bound the run; P microseconds of rest after each operation\n");
+               "  bound the run; P microseconds of rest after each operation\n"
+               "  MIX the parts of the operations rename, post, sysdat, spm and user, none for\n"
+               "  those not named; without it rename=4,post=10,sysdat=36,spm=250,user=700.\n"
+               "  Posts are no record writes: a MIX of posts alone needs S\n");
   return 2;
+}
+
+// "sysdat=3,user=1" into the shares; an operation not named gets no parts. false for an
+// unknown or repeated name, parts that are no number up to kMaxParts, or none at all.
+bool ParseMix(const std::string &text, Mix &mix) {
+  for (Share &s : mix.shares) {
+    s.parts = 0;
+    s.named = false;
+  }
+  for (size_t at = 0; at <= text.size();) {
+    size_t comma = text.find(',', at);
+    if (comma == std::string::npos) comma = text.size();
+    std::string item = text.substr(at, comma - at);
+    at = comma + 1;
+    size_t equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    Share *share = nullptr;
+    for (Share &s : mix.shares) {
+      if (item.compare(0, equals, s.name) == 0) share = &s;
+    }
+    if (!share || share->named) return false;
+    const char *value = item.c_str() + equals + 1;
+    char *end = nullptr;
+    long long n = std::strtoll(value, &end, 10);
+    if (*value == '\0' || *end != '\0' || n < 0 || n > kMaxParts) return false;
+    share->parts = static_cast<uint32_t>(n);
+    share->named = true;
+  }
+  return mix.Total() > 0;
 }
 
 bool Parse(int argc, char **argv, Options &o) {
@@ -49,6 +116,10 @@
       char *end = nullptr;
       if (arg == "--log") {
         o.log = value;
+        continue;
+      }
+      if (arg == "--mix") {
+        if (!ParseMix(value, o.mix)) return false;
         continue;
       }
       long long n = std::strtoll(value, &end, 10);
@@ -67,7 +138,7 @@
     }
   }
   return !o.dir.empty() && !o.log.empty() && o.nodes >= 1 && o.nodes <= 255 && o.node >= 1 && o.node <= o.nodes &&
-         (o.writes > 0 || o.seconds > 0);
+         ((o.writes > 0 && o.mix.HasWrites()) || o.seconds > 0);
 }
 
 struct Random {
@@ -234,6 +305,57 @@
     ++posts;
   }
 
+  // Whether the data set gives this node the users an operation needs.
+  bool CanDo(LoadOp op) const {
+    if (op == LoadOp::Rename) return !renamed.empty();
+    if (op == LoadOp::Post) return posters.size() >= 2;
+    return true;
+  }
+
+  // An operation asked for by --mix must be possible: its picks falling to another one
+  // would make a load nobody asked for.
+  bool MixPossible() const {
+    for (const Share &s : o.mix.shares) {
+      if (!s.named || s.parts == 0 || CanDo(s.op)) continue;
+      std::fprintf(stderr, "fernwick-node: %s holds too few users for node %d to do \"%s\"\n", o.dir.c_str(), o.node,
+                   s.name);
+      return false;
+    }
+    return true;
+  }
+
+  // The next operation, by the shares. Without --mix, one the data set has no users for
+  // leaves its picks to the one after it.
+  LoadOp PickOp() {
+    uint32_t pick = random.Below(o.mix.Total()), bound = 0;
+    for (const Share &s : o.mix.shares) {
+      bound += s.parts;
+      if (pick < bound && CanDo(s.op)) return s.op;
+    }
+    return LoadOp::User;
+  }
+
+  void Perform(LoadOp op) {
+    switch (op) {
+      case LoadOp::Rename:
+        Rename();
+        break;
+      case LoadOp::Post:
+        Post();
+        break;
+      case LoadOp::SysDat:
+        WriteSysDat();
+        break;
+      case LoadOp::Spm:
+        WriteSpm(static_cast<int32_t>(1 + random.Below(static_cast<uint32_t>(users))),
+                 static_cast<int16_t>(1 + random.Below(static_cast<uint32_t>(conferences))));
+        break;
+      default:
+        WriteUser(static_cast<int32_t>(1 + random.Below(static_cast<uint32_t>(users))), nullptr);
+        break;
+    }
+  }
+
   int Run() {
     SetClock(&clock);
     SetField(TBNode1sMainDirectory, o.dir.c_str());
@@ -251,6 +373,10 @@
     }
     random.state = (o.seed * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(o.node) << 32) | 1;
     ChooseUsers();
+    if (!MixPossible()) {
+      std::fclose(log);
+      return 1;
+    }
     clock.pauses = 0;
     auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] {
@@ -258,21 +384,9 @@
     };
     while ((o.writes == 0 || writes < static_cast<uint32_t>(o.writes)) &&
            (o.seconds == 0 || elapsed() < o.seconds * 1000)) {
-      uint32_t pick = random.Below(1000);
-      if (pick < 4 && !renamed.empty()) {
-        Rename();
-      } else if (pick < 14 && posters.size() >= 2) {
-        Post();
-        continue;  // a post is no record write of the node's own
-      } else if (pick < 50) {
-        WriteSysDat();
-      } else if (pick < 300) {
-        WriteSpm(static_cast<int32_t>(1 + random.Below(static_cast<uint32_t>(users))),
-                 static_cast<int16_t>(1 + random.Below(static_cast<uint32_t>(conferences))));
-      } else {
-        WriteUser(static_cast<int32_t>(1 + random.Below(static_cast<uint32_t>(users))), nullptr);
-      }
-      ++writes;
+      LoadOp op = PickOp();
+      Perform(op);
+      if (op != LoadOp::Post) ++writes;  // a post is no record write of the node's own
       if (o.paceUs > 0) usleep(static_cast<useconds_t>(o.paceUs));
     }
     LoadEntry end = Entry(LoadOp::End, o.node, 0);
